The header and parameter dialog gives the user no way to insert a row or take one out. Clearing a Key cell is no substitute: the list ends at the first row without a key, so the entries below it are lost on OK. Users should be able to insert a row above the selected one and delete the selected one, from the table's right-click menu and from the keyboard (Alt+Ins, Alt+Del). Text still being typed must be kept when rows move, and an insertion must be refused with a message while the table's last row is in use.

The dialog builds its table as an `EditorGrid` over `headerParamsGrid(true)`, gives it an object name and stretches its last section. It attaches no row operation there. `EditorGrid` has `insertRow` and `deleteRow` as shared operations on the selected row, and its interface has no context menu of its own, so somebody has to offer these operations to the user. This dialog is the right place for that.

The gap matters more here than in a table that skips empty rows. `headerParamsFromTable` returns the rows up to the first one whose trimmed Key is empty. Suppose rows 1 to 3 hold `Accept`, `Host` and `Connection`, and the user wants to drop `Host`. Clearing the Key in row 2 makes the conversion stop there, so the result is `Accept` alone and `Connection` is gone. To get the intended list, the user has to move row 3 into row 2 by hand. With Delete Row on row 2, `Connection` moves up and the conversion gives `Accept` and `Connection`.

Changing the conversion to skip rows with an empty key would be another way out. That rule lives outside this dialog, however, and the dialog's documented result is exactly the rows up to the first without a key, so other code may count on it. Refusing such a table on OK would also change what an accepted dialog returns today. Offering the two row operations leaves both results alone and solves the actual task, which is editing in the middle of the list.

I use two `QAction` objects on the grid with `Qt::ActionsContextMenu`, so the menu and the shortcuts come from one definition and no new member is needed. Buttons would take space and need layout decisions for the same function. The shortcuts are Alt+Ins and Alt+Del, because Ctrl+Ins and Shift+Del are already copy and cut on common platforms. I make them visible in the context menu explicitly, since otherwise users may never find them. The menu texts and the new message are literal English, as I know of no language-table entries for them; translating them needs indexes from the table's owner.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so a shortcut also fires while a cell editor inside the grid has the focus. That makes the order important: each handler calls `commitEdits` first, so the typed text is in its row before the row moves. If a user types a value in row 2 and presses Alt+Ins, that value goes down to row 3 with the rest of its entry. Afterwards I select the Key cell of the same row number, which is the new row after an insertion and the entry that moved up after a deletion.

Insertion has one destructive case. The grid has a fixed number of rows, 512 in this table, and inserting moves everything from the selected row down by one, so the content of row 512 is lost. The handler therefore asks `rowInUse` about the last row and shows a message instead of inserting when that row holds something. `rowInUse` ignores check boxes, so a last row with only its Enable box set does not block an insertion. I pass `true` to `insertRow` because column 1 of this table is the Enable column, and the new entry then starts enabled.

Some behaviour stays with the shared operations. `insertRow` and `deleteRow` return true only when the table changed, so I move the cursor only then; with no row selected they probably show the program's usual message, which I still have to check. An inserted row whose Key stays empty ends the list like any other keyless row. Placing the cursor in that Key cell is meant to lead the user to fill it at once.

A test should fill three rows, trigger Delete Row on row 2 and expect the first and third entries as the converted list. A second should insert at row 2 and expect an empty Key there, Enable checked and the old row 2 in row 3. A third should fill row 512, trigger Insert Row and expect the message and an unchanged table. It is also worth triggering an insertion with a cell editor open, to pin down that the typed text survives.

@@ -4,6 +4,8 @@
  * acceptance, turns the grid back into a list. Btn_OK_Click checks that same conversion first and
  * accepts only when no fault is found, so what edit returns has already passed checkHeaderParams.
  * Set_Lang reads HeaderForm, so edit calls it again after switching the mode.
+ * The grid's context menu inserts and deletes rows: the list ends at the first row without a key,
+ * so clearing a Key cell would drop the entries below it as well.
  */
 #include "gui/http/TFHTTPREST_Client_Header_Params.h"
 
@@ -13,14 +15,55 @@
 #include "gui/widgets/OkCancelRow.h"
 #include "gui/widgets/TitlePanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmoran::gui {
 
 using namespace http;
+
+namespace {
+
+/// Adds an entry to the table's context menu; its shortcut also works while a cell is being edited.
+QAction *addRowAction(EditorGrid *table, const QString &text, const QString &shortcut) {
+    auto *action = new QAction(text, table);
+    action->setShortcut(QKeySequence::fromString(shortcut));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
+
+/// Insert Row and Delete Row on the selected row. Both commit an open cell editor first, so that
+/// its text moves with its row.
+void addRowActions(AppContext &ctx, EditorGrid *table) {
+    auto *insert = addRowAction(table, QStringLiteral("Insert Row"), QStringLiteral("Alt+Ins"));
+    QObject::connect(insert, &QAction::triggered, table, [&ctx, table] {
+        table->commitEdits();
+        // Inserting pushes the last row out of the table.
+        if (table->grid().rowInUse(table->grid().rows())) {
+            ctx.show(velmoran::Message::lit("The last row of the table is in use. Delete a row first."));
+            return;
+        }
+        const int row = table->currentDataRow();
+        if (table->insertRow(true))
+            table->selectCell(row, kHpKey);
+    });
+    auto *remove = addRowAction(table, QStringLiteral("Delete Row"), QStringLiteral("Alt+Del"));
+    QObject::connect(remove, &QAction::triggered, table, [table] {
+        table->commitEdits();
+        const int row = table->currentDataRow();
+        if (table->deleteRow())
+            table->selectCell(row, kHpKey);
+    });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TFHTTPREST_Client_Header_Params::TFHTTPREST_Client_Header_Params(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +76,7 @@
     ACG_HeaderParams = new EditorGrid(ctx, headerParamsGrid(true), this);
     ACG_HeaderParams->setObjectName("ACG_HeaderParams");
     ACG_HeaderParams->horizontalHeader()->setStretchLastSection(true);
+    addRowActions(ctx, ACG_HeaderParams);
     auto *middle = new QHBoxLayout;
     middle->setContentsMargins(10, 4, 10, 4);
     middle->addWidget(ACG_HeaderParams);
